Reading, setting and removing associated objects all take one process-wide mutex, so threads that work on unrelated objects wait for each other, and even two lookups on the same object run one after the other. The hook library finds a hook through an association on its block, so this wait can land on hooked calls. Calls on unrelated objects should rarely contend, and lookups should not exclude each other. The results of the association functions must stay as they are, and values that are let go of must still be destroyed with no association lock held.

The association table belongs to one object, but the lock that guards it belongs to the whole process. `AssociationAccess::mutex()` returns a single leaked `std::mutex`, and `set`, `get` and `removeAll` each take it with a `lock_guard`. Two threads that touch two different objects share no table, yet one of them has to wait. The file's opening comment says so openly: tables on different objects share that lock.

The second cost is that the mutex is exclusive. `get` only reads: it looks at `associations_`, searches the map and copies a pointer out. Two threads that read the same key of the same object cannot harm each other, because copying a `shared_ptr` from a const source is safe to do concurrently. Today they still queue.

This matters because of who reads. The interposition library associates a container with a block and later fetches it back from the block with `objc_getAssociatedObject`. That pattern is one write followed by many reads, and the reads probably happen on whichever threads run hooked methods. A lock that serialises readers across the whole process suits that pattern badly.

The comment above `AssociationAccess` gives the reason for the single lock: the platform does it that way. I do not think callers can depend on that. Each operation touches the table of exactly one object, and no operation spans two objects. What a caller can rely on is that calls on one object are atomic with respect to each other, and that holds as long as one object always leads to one lock.

The most obvious finer design is a mutex inside each object. That would need a new member in `objc_object`, which is declared in a header, and every object would pay for it even if nothing is ever associated with it. Putting the mutex inside `Associations` does not work either, because the table is made lazily and `removeAll` moves it away. The pointer to the table itself needs guarding before there is a table to lock.

So I use a fixed array of 64 `std::shared_mutex` objects and pick one from the object's address. `get` takes a `shared_lock`, while the writers take an exclusive `lock_guard`. The array is allocated once and leaked, just as the mutex is now, so association calls made during static destruction still find a live lock. Each mutex sits in a struct aligned to 64 bytes, which keeps neighbouring locks off each other's cache line on common hardware. The cost is about 4 KB per process, provided a `shared_mutex` fits in 64 bytes.

The choice of index deserves some care. Heap objects are usually aligned to 16 bytes, so the low four address bits carry no information and I shift them out. I then XOR in the address shifted by ten, so that objects laid out at a regular distance do not all land on a few locks. For example, an object at 0x7f0000001040 gives 4 from the first shift and 4 from the second, modulo 64, so it uses lock 0. One at 0x7f0000001080 gives 8 and 4, so it uses lock 12. Under the present lines a set on the first blocks a get on the second, whereas with the new lines they use separate locks.

Two objects can still pick the same lock. That costs a wait, not correctness, because the table is still reached only through the object. Deadlock is the other thing to rule out with several locks. No function here takes a second lock while holding one, so there is no lock order to get wrong, provided that no foreign code runs under a lock.

Foreign code would mean destructors of associated values, which may call back into these functions. The present code handles this by declaring `released` before the guard, so that it is destroyed after the unlock. With a `shared_mutex` this rule is just as important: locking it again on the same thread is undefined, and a value's destructor could easily reach an object on the same lock. I keep the rule in each writer.

While I am in `set`, I shorten what happens under the exclusive lock. The policy decision does not depend on the table, so an `Entry` called `held` is filled before the lock is taken, with either `weak` or `strong` set. Under the lock, the table is made if needed and `held` is swapped with the entry for the key. Afterwards `held` contains whatever the key had, and it goes away after the unlock. If inserting the map node throws, `held` still owns the new value, so that is released outside the lock too.

Take a key that holds A strongly and is then set to B with `OBJC_ASSOCIATION_ASSIGN`. Today the entry is cleared into `released`, `entry.weak` becomes B, and A is dropped after the unlock. With the new lines, `held` enters the lock with only `weak` filled, the swap leaves the entry with an empty `strong` and a weak B, and `held` leaves with A. A later `get` finds no strong value and locks the weak one, so it answers B while B lives and null afterwards. That is the same answer as before.

An empty value takes a separate path, because it must not create a table. I move it into its own function, `erase`, which takes the entry out of the table if there is one and lets it go after the unlock. Extracting the map node covers the missing key as well: an absent key gives an empty node and therefore an empty entry. The table itself stays in place, as it does now. `value` is tested before anything is moved out of it, which matters because the strong branch leaves it empty.

There is a trade-off in using `shared_mutex`. It is usually somewhat slower than a plain mutex when nobody contends, and some implementations favour readers, so a writer can wait longer under a steady stream of lookups on its lock. The locked sections are a map search and a pointer copy, and writes should be rare next to reads, so I accept that. Plain mutexes in the array would fix unrelated objects but would leave threads that read the same block's association queueing.

The existing runtime tests already set strong and weak associations, read them back and clear one with a null value, and those expectations stay valid. A useful addition is a stress test in which several threads set, get and remove associations on many objects under a thread sanitizer. Another should associate a value whose destructor calls `objc_getAssociatedObject` on the same owner, then replace it, clear it and remove everything, and check that each of these returns. That pins down the rule that values die outside the lock, which is the part a later change could most easily break.

@@ -1,14 +1,20 @@
 /*
  * Implements the runtime's base object: a class pointer read and swapped atomically, a per-object
  * table of associated objects, and the NSObject root with its description. Every association call
- * goes through AssociationAccess and one process-wide mutex, so tables on different objects share
- * that lock. A table is made the first time a non-empty value is set and is dropped whole by
- * objc_removeAssociatedObjects. Setting an empty value erases one key but leaves the table.
+ * goes through AssociationAccess, which picks one of a fixed set of reader-writer locks from the
+ * object's address. Calls on two objects wait for each other only when both addresses pick the
+ * same lock, and lookups under one lock run side by side. A table is made the first time a
+ * non-empty value is set and is dropped whole by objc_removeAssociatedObjects. Setting an empty
+ * value erases one key but leaves the table.
  */
 #include "platform/runtime/Object.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,55 +24,83 @@
 
 namespace platform {
 
-// Per key, only one of strong or weak is filled: set clears both before storing, and get prefers
-// strong.
+// Per key, only one of strong or weak is filled: set fills one of them in an empty entry before
+// storing it, and get prefers strong. The table does no locking; its callers hold the object's
+// lock.
 struct objc_object::Associations {
     struct Entry {
         std::shared_ptr<NSObject> strong;
         std::weak_ptr<NSObject> weak;
     };
     std::map<const void*, Entry> entries;
+
+    // Stores held under the key, making the entry if missing, and leaves in held what the key had.
+    void exchange(const void* key, Entry& held) { std::swap(entries[key], held); }
+
+    // Erases the key and answers what it had, or an empty entry when the key is absent.
+    Entry take(const void* key) {
+        auto node = entries.extract(key);
+        return node ? std::move(node.mapped()) : Entry();
+    }
 };
 
-// The platform guards associations with one process-wide lock; so do we. Values that are let go
-// of are released after the lock, since their destruction may reach other objects.
+// The platform guards associations with one process-wide lock. A call here touches the table of
+// one object only, so it is enough that an object always leads to the same lock. No call holds
+// two locks, and values that are let go of are released after the lock, since their destruction
+// may reach other objects, or the same one.
 struct AssociationAccess {
-    static std::mutex& mutex() {
-        static auto* instance = new std::mutex();
-        return *instance;
+    static constexpr std::size_t stripeCount = 64;
+
+    // Aligned to a common cache line size, so that locking one stripe does not slow its neighbours.
+    struct alignas(64) Stripe {
+        std::shared_mutex mutex;
+    };
+
+    static std::shared_mutex& mutexFor(const objc_object* object) {
+        static auto* stripes = new std::array<Stripe, stripeCount>();
+        // Heap objects are usually aligned to 16 bytes, so the four lowest bits say nothing. The
+        // higher bits are folded in to spread objects that lie a regular distance apart.
+        const auto address = reinterpret_cast<std::uintptr_t>(object);
+        return (*stripes)[((address >> 4) ^ (address >> 10)) % stripeCount].mutex;
     }
 
     static void set(objc_object* object, const void* key, std::shared_ptr<NSObject> value,
                     objc_AssociationPolicy policy) {
-        // Declared before the lock_guard, so it is destroyed after the mutex is released.
-        objc_object::Associations::Entry released;
-        std::lock_guard lock(mutex());
-        auto& table = object->associations_;
         if (!value) {
-            if (table) {
-                if (auto it = table->entries.find(key); it != table->entries.end()) {
-                    released = std::move(it->second);
-                    table->entries.erase(it);
-                }
-            }
+            erase(object, key);
             return;
         }
+        // Carries the new value in and what the key held out. Declared before the lock_guard, so
+        // it is destroyed after the mutex is released.
+        objc_object::Associations::Entry held;
+        if (policy == OBJC_ASSOCIATION_ASSIGN) {
+            held.weak = value;
+        } else {
+            held.strong = std::move(value);
+        }
+        std::lock_guard lock(mutexFor(object));
+        auto& table = object->associations_;
         if (!table) {
             table = std::make_unique<objc_object::Associations>();
         }
-        // operator[] makes the entry if missing. The exchange moves out whatever the key held, so
-        // switching from a strong to a weak policy drops the old strong reference.
-        auto& entry = table->entries[key];
-        released = std::exchange(entry, {});
-        if (policy == OBJC_ASSOCIATION_ASSIGN) {
-            entry.weak = value;
-        } else {
-            entry.strong = std::move(value);
+        // The whole entry is exchanged, so switching from a strong to a weak policy drops the old
+        // strong reference.
+        table->exchange(key, held);
+    }
+
+    static void erase(objc_object* object, const void* key) {
+        // Likewise destroyed after the unlock.
+        objc_object::Associations::Entry released;
+        std::lock_guard lock(mutexFor(object));
+        if (auto& table = object->associations_) {
+            released = table->take(key);
         }
     }
 
     static std::shared_ptr<NSObject> get(const objc_object* object, const void* key) {
-        std::lock_guard lock(mutex());
+        // Shared, since a lookup changes nothing in the table; copying the pointer out is safe
+        // alongside other lookups.
+        std::shared_lock lock(mutexFor(object));
         const auto& table = object->associations_;
         if (!table) {
             return nullptr;
@@ -82,7 +116,7 @@
     static void removeAll(objc_object* object) {
         // Likewise destroyed after the unlock, together with the whole table.
         std::unique_ptr<objc_object::Associations> released;
-        std::lock_guard lock(mutex());
+        std::lock_guard lock(mutexFor(object));
         released = std::move(object->associations_);
     }
 };
